When the terminal's name cannot be looked up or opened, or when it leads to a different device, `TerminalWriter` falls back to making the given descriptor non-blocking. This can happen in a container whose `/dev` does not match the terminal it was handed. That open file description is shared with the shell and other programs, which then see the changed mode until `close`. On Linux the writer should still get its own private opening of the same terminal in these cases whenever the system permits it. Descriptors that are not terminals, and other platforms, should behave as they do today.

`reopen` has one route to a private descriptor today. It asks `ttyname_r` for the terminal's name, opens that name with `O_NONBLOCK`, and accepts the result only if it is a character device whose `st_rdev` equals that of the given descriptor. If any of these steps fails, it returns -1, and the constructor makes the given descriptor itself non-blocking with `F_SETFL`.

That fallback works, but it has a cost. `O_NONBLOCK` belongs to the open file description, and a program's standard output normally shares that description with the shell that started it. A program that writes to the same terminal while the game runs can then get `EAGAIN` where it expects to block. If the process is killed outright, nothing puts the flags back. The fallback should therefore be as rare as possible.

The name lookup can fail although the terminal is fine. A process that enters a container or another mount namespace may inherit a terminal that has no entry under its own `/dev`, and `ttyname_r` then returns an error. The name may also exist but belong to a different device, which the `st_rdev` comparison already catches. In both cases the descriptor still refers to a usable device, and only the path to it is missing.

Linux offers a path that needs no name. Opening `/proc/self/fd/N` for a terminal opens the underlying device again and creates a new open file description. `O_NONBLOCK` set there does not reach the shell's description, which is exactly what the private opening is for. I considered `dup`, but it shares the file status flags, so it would solve nothing. `/dev/tty` is no better: it names the controlling terminal, which need not be the one behind `fd`, and its own device number would fail the comparison.

I keep the name as the first choice, so a terminal that opens by name today gets the same descriptor in the same way. The link is tried when `ttyname_r` fails, and also when the named path cannot be opened or is the wrong device. Both routes need the same open flags and the same device check, so I move those into `openSameDevice`, which takes the path as a parameter. The check is hardly needed for the link, but sharing it is simpler than arguing for an exception, and it still rejects anything that is not a character device.

The link route needs one guard of its own. `ttyname_r` fails for a pipe or a regular file, and that failure currently ends the attempt. With a second route behind it, a redirected output would go on to be opened through `/proc`, and only the device check would turn it away afterwards. Opening a file or pipe just to close it again is pointless, so `reopen` asks `isatty` first and returns -1 for anything that is not a terminal. `isatty` comes from `unistd.h`, which is already included.

Take descriptor 1 on a terminal for which `ttyname_r` returns `ENODEV`. Under the present lines `reopen(1)` returns -1 at once, the constructor changes the flags of descriptor 1, and `sharedFd()` is 1. Under the new lines `reopenByLink(1)` builds the path `/proc/self/fd/1` and opens it. If that succeeds with, say, descriptor 5, the writer uses 5, descriptor 1 keeps its flags, and `sharedFd()` is -1. If descriptor 1 is a blocking pipe instead, `reopen` returns -1 both before and after, and the pipe is made non-blocking as it is now.

The link does not get around permissions. If the terminal device belongs to another user, as can happen after switching accounts, the open through `/proc` is refused just as the open by name is. The same goes for a system where `/proc` is not mounted. In those cases `openSameDevice` returns -1 and the shared descriptor remains the last resort, so the flag handling in the constructor has to stay. I note there why the code still reaches that point.

Other systems treat descriptor paths differently; on some of them, opening one acts like `dup` and would hand back the shared description. I therefore compile the route only under `__linux__`, and elsewhere `reopenByLink` returns -1. The path is formatted with `std::snprintf`, which needs `<cstdio>`. A buffer of 32 bytes is enough, since the prefix has 14 characters and a 32-bit `int` takes at most 11 more, plus the terminator. None of this runs in the crash restore, which calls only `writeWithin` from this file, so `snprintf` raises no signal-safety question there.

A test should pin down that a pseudo-terminal opened by name still yields a separate descriptor with `sharedFd()` at -1, and that a blocking pipe still yields `sharedFd()` equal to the given descriptor. The new case needs a terminal whose name does not resolve, which probably means a separate mount namespace, so it may have to be skipped where that is not allowed. There the test should check that `F_GETFL` on the original descriptor lacks `O_NONBLOCK` while the writer's own descriptor has it.

@@ -1,9 +1,10 @@
 /*
  * Writes to a terminal without blocking in write itself. TerminalWriter supplies the descriptor: a
- * private opening of the device, or else the given one made non-blocking until close. Both write
- * functions push out what fits through writeSome, count it in `done`, and sleep in poll until
- * there is room. writeAll waits without limit but can be interrupted through the wake descriptor,
- * while writeWithin gives up waiting at a deadline.
+ * private opening of the device, reached by its name or, on Linux, through the descriptor's link in
+ * /proc, or else the given one made non-blocking until close. Both write functions push out what
+ * fits through writeSome, count it in `done`, and sleep in poll until there is room. writeAll waits
+ * without limit but can be interrupted through the wake descriptor, while writeWithin gives up
+ * waiting at a deadline.
  */
 #include "posix/terminal_writer.hpp"
 
@@ -16,25 +17,52 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace mk {
 namespace {
 
-// The same terminal device opened anew, non-blocking; -1 when it cannot be.
-int reopen(int fd) {
-    char name[PATH_MAX];
-    if (ttyname_r(fd, name, sizeof name) != 0) return -1;
-    const int fresh = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+// Opens `path` for writing, non-blocking, when it leads to the device that `fd` has open; -1
+// otherwise.
+int openSameDevice(const char* path, int fd) {
+    const int fresh = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fresh < 0) return -1;
     struct stat was {}, now {};
-    // The name may lead to another device than `fd` does, for instance under a different /dev, so
-    // the device numbers must agree.
+    // A terminal's name may lead to another device than `fd` does, for instance under a different
+    // /dev, so the device numbers must agree.
     if (fstat(fd, &was) != 0 || fstat(fresh, &now) != 0 || !S_ISCHR(now.st_mode) ||
         was.st_rdev != now.st_rdev) {
         ::close(fresh);
         return -1;
     }
     return fresh;
+}
+
+// Opens the device of `fd` anew without knowing its name; -1 when it cannot be.
+int reopenByLink(int fd) {
+#ifdef __linux__
+    // Opening this link makes a new open file description, so O_NONBLOCK stays private to it.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return openSameDevice(path, fd);
+#else
+    // Elsewhere such a path may act like dup, which would share the flags after all.
+    (void)fd;
+    return -1;
+#endif
+}
+
+// The same terminal device opened anew, non-blocking; -1 when it cannot be.
+int reopen(int fd) {
+    // The link would open a pipe or a file as well, so those are turned away first.
+    if (!isatty(fd)) return -1;
+    char name[PATH_MAX];
+    if (ttyname_r(fd, name, sizeof name) == 0) {
+        const int named = openSameDevice(name, fd);
+        if (named >= 0) return named;
+    }
+    // In a container the terminal may have no name under /dev, or the name of another device.
+    return reopenByLink(fd);
 }
 
 long long nowMs() {
@@ -69,6 +97,8 @@
         return;
     }
     fd_ = fd;
+    // The last resort, for what opens neither by name nor through the link: other programs may
+    // share this open file description and see its flags change.
     const int flags = fcntl(fd, F_GETFL);
     // Flags are noted only when this call changed them, so close does not make a descriptor
     // blocking that came in non-blocking.
